The tests of the options form repeat the same steps whenever they add an excluded word or page, and the repetitions disagree: one add runs the edit's change handler before the Add click, the others skip it. Adding an entry should be stated once, in the order a user causes it, with the Add button confirmed as enabled before each such click. No existing check may be lost.

Adding an entry through the form takes three steps: the edit's text changes, the change handler updates the Add button, and the button is clicked. AddLowersWordsAndRootsPages follows that order for "Search", but for "the" it assigns words_edit and clicks at once. The page adds in that test, in OkWritesTheHeaderAtOnceAndTheListsInMemory and in AFailedHeaderWriteLeavesTheListsAndDirtyFlag all skip the handler too. These tests therefore click a button that the form probably still holds as disabled, which a user could not do.

I put the sequence into the fixture as AddWord and AddPage, next to the opts member they act on. Both names say what the test wants, so a test that merely needs an extra page no longer spells out how the form receives one. I considered a single helper taking pointers to the edit, the flag and the two member functions, but each call would then be harder to read than the lines it replaces. Two short functions that mirror each other are clearer, and they match how IndexOptions itself keeps words and pages apart.

The check that "Search" enables the Add button sits between the handler and the click, so it has to move into AddWord. There it also covers "the", and AddPage makes the same check on add_pages_enabled. This is safe because both handlers set their flag to whether the edit is non-empty. The helpers are meant for non-empty text only. Since a failure is now reported from a line shared by several calls, the expectation prints the text being added.

Take "the" as an example. Today words_edit becomes "the" and AddWordsButtonClick runs with add_words_enabled as the previous add left it. With AddWord("the"), the handler first sets that flag to true, the expectation confirms it, and the click follows. The list is still expected to be "and", "search", "the", "the". Likewise AddPage("c.htm") enables the page button before the click, and the entry that reaches db.excluded_pages is still "/c.htm". The handlers touch only the enabled flags, so the items cannot differ.

One click must stay outside the helpers. After "/Z.htm" is added, the test clicks Add again without setting pages_edit, which shows both that an empty edit adds nothing and that the previous click emptied the edit. Assigning an empty string first would hide a click that forgot to clear the text, so I keep the bare AddPagesButtonClick call. The expectations that words_edit is empty and add_words_enabled is false also stay in the test body, where they document the state after the second word. I do not add a matching expectation that the page button is disabled after its click, because nothing in these tests establishes that yet and this work is about the repeated steps.

@@ -38,6 +38,22 @@
     ASSERT_TRUE(SaveDatabase(db).ok());
     opts.FormActivate(db);
   }
+
+  // Each adds one non-empty text as a user does: the edit changes, its handler enables the Add
+  // button, and the button is clicked.
+  void AddWord(const std::string& text) {
+    opts.words_edit = text;
+    opts.ExcludeWordsEditChange();
+    EXPECT_TRUE(opts.add_words_enabled) << text;
+    opts.AddWordsButtonClick();
+  }
+  void AddPage(const std::string& text) {
+    opts.pages_edit = text;
+    opts.ExcludePagesEditChange();
+    EXPECT_TRUE(opts.add_pages_enabled) << text;
+    opts.AddPagesButtonClick();
+  }
+
   TempDir dir;
   Database db;
   IndexOptions opts;
@@ -62,20 +78,14 @@
 // "/Z.htm" because "d" precedes "z" once case is ignored. After an add, the edit is cleared and
 // its button is disabled again.
 TEST_F(IndexOptionsTest, AddLowersWordsAndRootsPages) {
-  opts.words_edit = "Search";
-  opts.ExcludeWordsEditChange();
-  EXPECT_TRUE(opts.add_words_enabled);
-  opts.AddWordsButtonClick();
-  opts.words_edit = "the";
-  opts.AddWordsButtonClick();  // a word already present is added again
+  AddWord("Search");
+  AddWord("the");  // a word already present is added again
   EXPECT_EQ(opts.words.items(), (Strings{"and", "search", "the", "the"}));
   EXPECT_EQ(opts.words_edit, "");
   EXPECT_FALSE(opts.add_words_enabled);
 
-  opts.pages_edit = "docs/a.htm";
-  opts.AddPagesButtonClick();
-  opts.pages_edit = "/Z.htm";
-  opts.AddPagesButtonClick();
+  AddPage("docs/a.htm");
+  AddPage("/Z.htm");
   opts.AddPagesButtonClick();  // an empty edit adds nothing
   EXPECT_EQ(opts.pages.items(), (Strings{"/A.htm", "/b.htm", "/docs/a.htm", "/Z.htm"}));
 }
@@ -119,8 +129,7 @@
   opts.agent = "Agent/2";
   opts.timeout_item = 5;
   opts.delay_item = 9;
-  opts.pages_edit = "c.htm";
-  opts.AddPagesButtonClick();
+  AddPage("c.htm");
   ASSERT_TRUE(opts.OKButtonClick(db).ok());
   EXPECT_TRUE(db.dirty);
   EXPECT_EQ(db.excluded_pages, (Strings{"/A.htm", "/b.htm", "/c.htm"}));
@@ -162,8 +171,7 @@
 // With a folder in the header's place, OK fails before it touches the database: dirty stays false
 // and the lists keep their stored order, without the added page.
 TEST_F(IndexOptionsTest, AFailedHeaderWriteLeavesTheListsAndDirtyFlag) {
-  opts.pages_edit = "new.htm";
-  opts.AddPagesButtonClick();
+  AddPage("new.htm");
   // A folder where the header should be cannot be replaced by a file.
   ASSERT_EQ(::unlink(db.HeaderPath().c_str()), 0);
   ASSERT_EQ(::mkdir(db.HeaderPath().c_str(), 0700), 0);
